In the Operations test of the edit line, the rows that delete a number of characters, or that call one engine function with just the buffer, each spell out a full lambda. The wrapper text hides the count or function that matters and pushes several rows onto a second line. Make those rows short enough to compare at a glance, with the same inputs, expectations and checks as today.

Each row of the Operations table holds its operation as an `Op`, and the rows in question build that `Op` with a lambda taking a `TextBuffer* b`. Four rows wrap `buf_delete_back` and three wrap `buf_delete_forward`, and within each group only the count differs. Six more rows wrap `buf_delete_to_eol`, `buf_newline` or `buf_delete_line` and pass nothing but the buffer. The useful part of a row is the starting text, the cursor, the operation and the expected result, yet the wrapper is often the longest item in it.

For the counted deletes I want two small functions that take the count and return an `Op`, so a row reads `delete_back(5)` or `delete_forward(10)`. The calls that take only the buffer need no helper at all. `Op` is a `std::function<void(TextBuffer*)>`, and `buf_delete_line`, `buf_newline` and `buf_delete_to_eol` are each declared once in `txe.h` as void functions of a `TextBuffer*`, so their names convert directly. I considered adding a count field to `EditCase`, but most rows have no count, and every one of them would then carry a meaningless number. `std::bind` would work too, but it is harder to read than a named function.

Some rows keep their lambdas on purpose. The two join rows put `EXPECT_FALSE` or `EXPECT_TRUE` around `buf_join_next_killing`, so passing the bare function name would compile but silently lose a check on the return value. The rows that insert text each pass a different argument to their call, so a helper there would save little.

The one trap in the helpers is lifetime. The returned `Op` runs long after the helper has returned, so the lambda must capture `n` by value, because a reference would dangle. The helpers belong directly above the Operations test, next to the table that uses them. A few rows then fit on a single line. The "backward 5 over one line break" row and the "delete a middle line keeps the column" row stay on two lines, since joining them would make them at least as long as the widest row the table has now.

The behaviour under test is the same. For "backward 5 over one line break", the lambda calls `buf_delete_back(b, 5)` from column 2 of line 3, and the row expects the lines "ab" and "cdij" with "efg\nh" killed. With `delete_back(5)` the same call is made and the same values are expected. That row also guards the helper, because "efg\nh" is exactly five characters and a lost count would fail it. Likewise, "forward 3 reaching the break" needs all three characters of "bc\n". For "delete the first line", `buf_delete_line` is called on "a" and "b" either way, leaving "b" and a killed "\n". The table already pins down what matters, so I see no need for a new case.

@@ -105,6 +105,11 @@
     const char* killed;  // nullptr: kill buffer untouched
 };
 
+// Operations that delete n characters. An engine function that takes only the buffer is an Op as
+// it stands.
+Op delete_back(int n) { return [n](TextBuffer* b) { buf_delete_back(b, n); }; }
+Op delete_forward(int n) { return [n](TextBuffer* b) { buf_delete_forward(b, n); }; }
+
 TEST_F(EditTest, Operations)
 {
     const std::string l300(300, 'a');
@@ -113,29 +118,25 @@
     // "\n". Deleting a line kills its text plus "\n", but the only line is emptied without the
     // "\n". buf_insert_text treats CR LF, a lone CR and a lone LF each as one break.
     const EditCase cases[] = {
-        {"backspace at column 1 joins", {"ab", "cd", "ef"}, 1, 3, [](TextBuffer* b) { buf_delete_back(b, 1); },
-         {"ab", "cdef"}, 3, 2, nullptr},
-        {"backward 5 over one line break", {"ab", "cdefg", "hij"}, 2, 3, [](TextBuffer* b) { buf_delete_back(b, 5); },
+        {"backspace at column 1 joins", {"ab", "cd", "ef"}, 1, 3, delete_back(1), {"ab", "cdef"}, 3, 2, nullptr},
+        {"backward 5 over one line break", {"ab", "cdefg", "hij"}, 2, 3, delete_back(5),
          {"ab", "cdij"}, 3, 2, "efg\nh"},
-        {"backward stops after one boundary", {"ab", "", "", "cd"}, 1, 4, [](TextBuffer* b) { buf_delete_back(b, 4); },
-         {"ab", "", "cd"}, 1, 3, "\n"},
-        {"backward at buffer start", {"ab"}, 1, 1, [](TextBuffer* b) { buf_delete_back(b, 3); }, {"ab"}, 1, 1, nullptr},
-        {"forward 10 at line end", {"abc", "defg", "hi"}, 4, 1, [](TextBuffer* b) { buf_delete_forward(b, 10); },
-         {"abc", "hi"}, 4, 1, "\ndefg"},
-        {"forward 3 reaching the break", {"abc", "de"}, 2, 1, [](TextBuffer* b) { buf_delete_forward(b, 3); },
-         {"ade"}, 2, 1, "bc\n"},
-        {"forward at buffer end", {"ab"}, 3, 1, [](TextBuffer* b) { buf_delete_forward(b, 1); }, {"ab"}, 3, 1, nullptr},
-        {"delete to end of line", {"abcd"}, 2, 1, [](TextBuffer* b) { buf_delete_to_eol(b); }, {"a"}, 2, 1, "bcd"},
-        {"return in the middle", {"abcd"}, 3, 1, [](TextBuffer* b) { buf_newline(b); }, {"ab", "cd"}, 3, 1, nullptr},
+        {"backward stops after one boundary", {"ab", "", "", "cd"}, 1, 4, delete_back(4), {"ab", "", "cd"}, 1, 3, "\n"},
+        {"backward at buffer start", {"ab"}, 1, 1, delete_back(3), {"ab"}, 1, 1, nullptr},
+        {"forward 10 at line end", {"abc", "defg", "hi"}, 4, 1, delete_forward(10), {"abc", "hi"}, 4, 1, "\ndefg"},
+        {"forward 3 reaching the break", {"abc", "de"}, 2, 1, delete_forward(3), {"ade"}, 2, 1, "bc\n"},
+        {"forward at buffer end", {"ab"}, 3, 1, delete_forward(1), {"ab"}, 3, 1, nullptr},
+        {"delete to end of line", {"abcd"}, 2, 1, buf_delete_to_eol, {"a"}, 2, 1, "bcd"},
+        {"return in the middle", {"abcd"}, 3, 1, buf_newline, {"ab", "cd"}, 3, 1, nullptr},
         {"join on the last line does nothing", {"ab"}, 3, 1,
          [](TextBuffer* b) { EXPECT_FALSE(buf_join_next_killing(b)); }, {"ab"}, 3, 1, nullptr},
         {"join killing", {"ab", "cd"}, 3, 1, [](TextBuffer* b) { EXPECT_TRUE(buf_join_next_killing(b)); },
          {"abcd"}, 3, 1, "\n"},
-        {"delete the first line", {"a", "b"}, 1, 1, [](TextBuffer* b) { buf_delete_line(b); }, {"b"}, 1, 1, "\n"},
-        {"delete a middle line keeps the column", {"abc", "xy", "def"}, 3, 2, [](TextBuffer* b) { buf_delete_line(b); },
+        {"delete the first line", {"a", "b"}, 1, 1, buf_delete_line, {"b"}, 1, 1, "\n"},
+        {"delete a middle line keeps the column", {"abc", "xy", "def"}, 3, 2, buf_delete_line,
          {"abc", "def"}, 3, 2, "xy\n"},
-        {"delete the last line", {"a", "bc"}, 2, 2, [](TextBuffer* b) { buf_delete_line(b); }, {"a"}, 2, 1, "bc\n"},
-        {"delete the only line empties it", {"abc"}, 2, 1, [](TextBuffer* b) { buf_delete_line(b); }, {""}, 1, 1, "abc"},
+        {"delete the last line", {"a", "bc"}, 2, 2, buf_delete_line, {"a"}, 2, 1, "bc\n"},
+        {"delete the only line empties it", {"abc"}, 2, 1, buf_delete_line, {""}, 1, 1, "abc"},
         {"text with CR LF, CR and LF", {"<>"}, 2, 1, [](TextBuffer* b) { buf_insert_text(b, "x\r\ny\rz\nw"); },
          {"<x", "y", "z", "w>"}, 2, 4, nullptr},
         {"long insertion", {"ab"}, 2, 1, [](TextBuffer* b) { buf_insert_text(b, std::string(9000, 'm').c_str()); },
